In the log view, a line can run past the right edge without wrapping when it contains characters that are not as wide as the monospaced digits, such as CJK text in a device name or a tab. The view compares lines by character count, so a shorter but wider line goes unnoticed. It is then placed as a single row, and the reported content height comes out too small for the scroll range. Such lines should wrap at the view's width and be counted with the rows they really take. Logs of printable ASCII should keep their present placement and cheap measurement.

The view has a fast path for text in which every line fits the width unbroken. `indexLines` remembers one line, `_longestLine`, and `linesStandAlone` measures just that line to decide for the whole text. The line is chosen by its number of characters, with UTF-8 continuation bytes left out of the count. That choice is sound only if each character has the same advance. A monospaced face gives that for printable ASCII, but a CJK character probably comes from a fallback face or has a double-width glyph, and a tab or another control character has whatever advance the face happens to give it.

Suppose a digit is 8 units wide and the view is 200 wide. Line A has 20 ASCII characters and line B has 15 CJK characters, each 16 wide and three bytes long. B's 45 bytes beat the longest length so far, but its 15 characters do not beat A's 20, so `_longestLine` stays at A. `linesStandAlone` then measures 160, adds a margin of 8, gets 168, and answers that all lines fit in 200. B is really 240 wide, so it is treated as one row and runs 40 units past the edge, and a height based on one row per line is one row short.

`indexRows` has a smaller form of the same assumption. It skips the layout of a line when its byte count times the width of "0", plus one such width, is below the view's width. For most multi-byte characters the byte count happens to be a generous estimate, but a tab is one byte. If the face advances a tab by four cells, a line of 17 ordinary characters and 3 tabs is estimated at 168 with the margin while it takes 232, so it counts as one row in a width of 200 although it needs two.

I want one definition of which lines can be judged by their length, used in both places. A small file-local function, `HasUniformWidth`, accepts a range when all its bytes lie between the space and the tilde, that is, printable ASCII. In such a line one byte is one character and one cell, so the separate character count in `indexLines` has no purpose any more and the byte length can pick the longest line directly. If some line is not uniform, no line can be named the widest from its length alone, and I set `_longestLine` to the number of lines, an index that belongs to no line. `linesStandAlone` checks for that and declines before it measures anything.

Declining there is safe because `indexRows` already handles lines of differing row counts and keeps its result for the same width and font height. With the new condition it lays out any line that is not uniform and still uses the length estimate for the others. In the first example, A is estimated at 168 and stays one row without a layout. B is laid out and breaks after 12 characters, since 12 take 192 and a thirteenth would reach 208. The total is three rows instead of two.

Two other ways are less attractive. Clearing `_plainLines` for such text would probably send it through the full layout on every paint, which gives up the point of indexing lines for one accented letter in a long log. Measuring all unusual lines inside `linesStandAlone` would repeat that work each time the question is asked, whereas `indexRows` remembers its answer. The price of my choice is one layout per unusual line when the text, width or font height changes. I accept that, because the true width cannot be known more cheaply.

Some cases need care. An empty line counts as uniform, so it keeps its single row from the estimate at ordinary widths. A text whose unusual characters all fit still gets one row per line, only through the row index, so its height should match what the fast path gives. Purely printable ASCII text picks the same longest line as before, because its byte and character counts are equal.

A test should pair a longer ASCII line with a shorter line of wide characters, at a width between their two measured widths, and compare the content height with that of a full layout. It should skip the comparison if the test face does not make the second line wider. A second case with ASCII lines should pin that height and the number of lines laid out stay as they are.

@@ -10,6 +10,17 @@
 
 namespace tessolvik {
 namespace View {
+
+namespace {
+
+/// Whether a line's width follows from its length: printable ASCII, one byte and one cell each.
+/// Tabs, control characters and anything beyond ASCII may have a width of their own, also in a
+/// monospaced face.
+bool HasUniformWidth(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+} // namespace
 
 LogTextView::LogTextView(AbstractUI::ViewModel::Label& model)
     : _model(model), action_repaint([this] {
@@ -39,27 +50,26 @@
     _lineStarts.clear();
     _longestLine = 0;
     std::size_t longest = 0;
+    bool uniform = true;
     for (std::size_t start = 0;;) {
         const auto* found =
             static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
         const std::size_t end =
             found != nullptr ? static_cast<std::size_t>(found - text.data()) : text.size();
         _lineStarts.push_back(start);
-        // Characters, counted only where the bytes could beat the longest line so far.
+        uniform = uniform && HasUniformWidth(text.data() + start, text.data() + end);
+        // Bytes are characters as long as the lines are uniform; otherwise the result is dropped.
         if (end - start > longest) {
-            const auto characters = static_cast<std::size_t>(
-                std::count_if(text.begin() + static_cast<std::ptrdiff_t>(start),
-                              text.begin() + static_cast<std::ptrdiff_t>(end),
-                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-            if (characters > longest) {
-                longest = characters;
-                _longestLine = _lineStarts.size() - 1;
-            }
+            longest = end - start;
+            _longestLine = _lineStarts.size() - 1;
         }
         if (found == nullptr)
             break;
         start = end + 1;
     }
+    // The longest line need not be the widest one then: past the end, for none known.
+    if (!uniform)
+        _longestLine = _lineStarts.size();
     // The full layout puts the top of the first visible glyph at the top.
     const std::size_t firstEnd = _lineStarts.size() > 1 ? _lineStarts[1] - 1 : text.size();
     _plainLines = text.find('\r') == std::string::npos && text.find_first_not_of(" \t") < firstEnd;
@@ -72,7 +82,8 @@
 }
 
 bool LogTextView::linesStandAlone(const juce::Font& font, int width) const {
-    if (!linesPlaceable())
+    // Without a line known to be the widest, indexRows looks at each.
+    if (!linesPlaceable() || _longestLine >= _lineStarts.size())
         return false;
     const std::string& text = _model.text;
     const std::size_t start = _lineStarts[_longestLine];
@@ -98,8 +109,9 @@
         const std::size_t end = k + 1 < _lineStarts.size() ? _lineStarts[k + 1] - 1 : text.size();
         // The newline that ends the text opens no row; an empty line between two takes one.
         std::size_t rows = start == text.size() && k > 0 ? 0 : 1;
-        // Bytes are at least the characters: a line that fits by its bytes fits.
-        if (static_cast<float>(end - start) * charWidth + charWidth >= static_cast<float>(width)) {
+        // A uniform line that fits by its length fits; any other is laid out to know.
+        if (!HasUniformWidth(text.data() + start, text.data() + end) ||
+            static_cast<float>(end - start) * charWidth + charWidth >= static_cast<float>(width)) {
             glyphs.clear();
             glyphs.addJustifiedText(
                 font, juce::String::fromUTF8(text.data() + start, static_cast<int>(end - start)), 0.0f, 0.0f,
